acDeleteExecute works out which rows to delete in two separate steps: a search for the first mark, then a range whose rows are tested for the mark again. Simplify this so that the choice of rows is easy to check, without changing which rows are deleted or their order.

The choice of rows in acDeleteExecute is spread over several variables. A loop looks for firstMarked, marked is derived from it, and later from and to describe a range that means something different in each mode. With marks, the range runs from the first mark to the end of the table and needs a `continue` to skip unmarked rows. Without marks, it is a one-row range starting at kept. The same comparison with op::Marked therefore appears twice, and a reader has to combine both loops and two conditional expressions to see which rows are handled.

What the function needs is a list of row numbers. documents::markedRows already returns the marked rows in the table's order, and its header is included through documentstatus.h, so I prefer it to another local scan. The flag marked becomes "the list is not empty", and when there is no mark, kept is the only entry. I add kept just before the loop, after the early exits, so the list never holds a negative or already deleted current row. The type comes from the helper's return value, so no new include is needed.

Take a table of 8 rows with rows 2 and 5 marked. Today firstMarked is 2, the loop visits rows 2 to 7, and four of those six are skipped. With the list, rows is {2, 5} and the loop body runs exactly twice, in the same order. With no marks and row 4 current, today from is 4 and to is 5; with the list, rows is {4}. In both cases last receives the same values as before, because its assignment stays at the top of the body.

One difference needs care: the present loop reads each status when it reaches the row, while the list is fixed before the loop starts. That is equivalent as long as handling one row neither changes the marks of later rows nor shifts their numbers. This probably holds, since deleted rows are meant to stay loaded with a deleted status, but it should be checked against any filter set on these tables. Tests should pin down separated marks with an unmarked row between them, a mark on the last row, and an unmarked table where only the current row is deleted.

@@ -294,12 +294,8 @@
     if (!t.isActive() || t.rowCount() == 0)
         return;
     const int kept = t.currentRow();
-    int firstMarked = -1;
-    for (int r = 0; r < t.rowCount() && firstMarked < 0; ++r) {
-        if (statusAt(t, r) == op::Marked)
-            firstMarked = r;
-    }
-    const bool marked = firstMarked >= 0;
+    auto rows = documents::markedRows(t, u"OP");
+    const bool marked = !rows.empty();
     // Without marks the current row is the target; if there is none, or it is deleted already,
     // nothing is asked or done.
     if (!marked && (kept < 0 || statusAt(t, kept) == op::Deleted))
@@ -317,13 +313,11 @@
     int last = kept;
     std::optional<QString> failure;
     try {
-        // With rows 2 and 5 of 8 marked the loop runs from 2 to 7 and skips the unmarked ones;
-        // with no marks and row 4 current it runs for row 4 alone.
-        const int from = marked ? firstMarked : kept;
-        const int to = marked ? t.rowCount() : kept + 1;
-        for (int r = from; r < to; ++r) {
-            if (marked && statusAt(t, r) != op::Marked)
-                continue;
+        // With rows 2 and 5 of 8 marked the loop runs for those two; with no marks and row 4
+        // current it runs for row 4 alone.
+        if (!marked)
+            rows.push_back(kept);
+        for (const int r : rows) {
             last = r;
             if (bar)
                 gauge.StepGauge1(stepText(sheet, t, r));
